The windows built from these shared parts are awkward without a mouse. A screen reader announces the drop-down boxes without saying what they are for, although a label stands right above them. The Tab key follows the order in which a constructor happens to create its controls, not their order on the screen. Return and Help have no key of their own.

Please have a box announced with the caption directly above it, unless it already has an accessible name, and make Tab follow reading order. Esc should trigger Return and F1 should open the window's help. Visible captions and menu texts should stay as they are.

The controls of these windows sit at fixed coordinates in the central area instead of in a layout. Sighted users connect a box with the label above it because the two are close together, but that connection exists nowhere in the widgets. comboBox makes the box editable, sets its insert policy and its geometry, and returns it. No accessible name is set there, and finish only deals with the size and position of the window. A screen reader therefore gets a box with some text in it and no hint of what the text means.

The focus order has the same cause. Qt builds the focus chain in the order in which widgets are created, and setGeometry does not touch it. A constructor that creates a lower box before an upper one gets a Tab order that jumps upwards. I cannot say that a particular window does this today, but nothing in the shared code prevents it, and the coordinates already contain the right answer.

In addMenus, the Return and help actions get an object name and no shortcut. Their texts also contain no mnemonic. I leave those texts alone, because other code or tests may look the actions up by them, and a shortcut gives the keyboard access without changing them.

The place to derive names and Tab order is finish, since constructors call it last, when the controls are in place. Doing the naming in comboBox would work only if the label were always created before its box, and the function has no way to require that. An extra caption parameter would need a changed declaration and changes in the windows that call it. With finish, the existing windows benefit as they are.

For the name I considered QLabel::setBuddy, which accessibility tools also follow. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a caption could suddenly be drawn differently. setAccessibleName on the box has no visible effect. Its weakness is that it copies the caption once, so a label whose text changes later would leave the box with the old name; captions in these windows are probably constant.

The matching rule has to be strict enough not to name a box after an unrelated label. A label counts when its lower edge is 0 to 10 pixels above the box's top and its horizontal span contains the box's left edge. Among several such labels, the one that starts furthest to the right wins, because a wide caption on the left can extend over a box that has its own caption. A box without a match keeps an empty name, and a name that a window has set itself is left alone.

The export window gives a concrete case. Its label "Choose list to export" has the rectangle (20, 14, 380, 20) and the box under it has (20, 36, 380, 26). The label ends at 14 + 20 = 34, so the gap is 2 and the left edge 20 lies inside the label. Under the present lines accessibleName() of that box is empty unless the window sets it; afterwards it is "Choose list to export". If the same label ended at 20 instead, the gap would be 16 and the box would stay unnamed.

For the Tab order, sorting by top edge and then by left edge is not enough. Take a box at x 20, y 96 with height 26, and beside it a button at x 200, y 94 with height 30. The button starts two pixels higher, so a plain sort would visit it first. I therefore sort by top edge and then group rows: a control belongs to the current row when its top is not below the middle of the row's first control. Here that middle is 108 and the box's top is 96, so both form one row, and sorting the row by x puts the box first.

I prefer this grouping to a comparison function with a tolerance. Such a function is not transitive, and std::stable_sort requires a consistent ordering. The search for the next row starts after the row's first control, so each pass consumes at least one control, even one with no height, and the loop ends.

Both steps look at direct children of the central area. The Tab order takes children that accept Tab focus, and it leaves out separate windows and widgets that pass their focus on to another. If a window nests controls in a container, those inner controls are not reordered; that still has to be checked in the windows that build their own controls. Neither step moves or resizes anything, so adjustSize and setFixedSize get the same geometry as before.

Esc on Return needs some care, because the same key closes an open drop-down list. While the list is open, its popup receives the key, so the shortcut applies once the popup is gone. The action still does whatever the caller connects to it, since only its shortcut is new. F1 reaches the existing connection to ShowHelpFile. If a window already defines Esc or F1 for something else, Qt would treat the key as ambiguous, so I would search the windows for that.

Tests should build a small window with setUp, label, comboBox and finish, creating the label after the box once to show that creation order does not matter. They should check the accessible name at gaps of 10 and 11, a name set beforehand, and two labels that both extend over one box. For the focus, they should follow nextInFocusChain through controls created from bottom to top and through the uneven row above. For the menus, it is enough to check the two shortcuts and that both action texts are unchanged.

@@ -2,7 +2,9 @@
  * Builds the parts that several list-file windows have in common. A window's constructor calls
  * setUp first, which gives it a central area and an open word database, then adds menus and
  * controls to them, and calls finish last to fix the size. Labels and boxes are placed at fixed
- * coordinates inside the central area instead of by a layout. fillLists and chosenPosition deal
+ * coordinates inside the central area instead of by a layout, so finish also reads from these
+ * coordinates what a keyboard or screen reader user needs: which caption belongs to which box,
+ * and the order in which Tab visits the controls. fillLists and chosenPosition deal
  * with the boxes being editable, where the visible text and the current index can disagree.
  */
 #include "webservice/ui/listfilewindows.h"
@@ -14,13 +16,75 @@
 #include "webservice/listfiles.h"
 #include "webservice/ui/widgetplaces.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace brivola::ListFileWindows {
+
+namespace {
+
+// A label is the caption of a box when it ends at most this many pixels above the box.
+constexpr int MaxCaptionGap = 10;
+
+// The caption directly above `box`, empty when there is none. Of several labels that reach over
+// the box's left edge, the one that starts nearest to that edge counts.
+QString captionAbove(const QComboBox *box, const QList<QLabel *> &labels)
+{
+    const QLabel *nearest = nullptr;
+    for (const QLabel *l : labels) {
+        const int gap = box->y() - (l->y() + l->height());
+        const bool above = gap >= 0 && gap <= MaxCaptionGap;
+        const bool reachesOver = l->x() <= box->x() && box->x() < l->x() + l->width();
+        if (above && reachesOver && (!nearest || l->x() > nearest->x()))
+            nearest = l;
+    }
+    return nearest ? nearest->text() : QString();
+}
+
+// Gives each box without an accessible name the caption above it.
+void nameBoxes(const QWidget *central)
+{
+    const auto labels = central->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto boxes = central->findChildren<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QComboBox *box : boxes) {
+        if (box->accessibleName().isEmpty())
+            box->setAccessibleName(captionAbove(box, labels));
+    }
+}
+
+// Makes Tab visit the controls row by row, each row from left to right.
+void orderTabs(const QWidget *central)
+{
+    QList<QWidget *> controls;
+    const auto children = central->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && !child->focusProxy() && !child->isWindow())
+            controls.append(child);
+    }
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    // Controls of one row may start a few pixels apart: a row goes on until a control starts
+    // below the middle of the row's first one.
+    for (auto row = controls.begin(); row != controls.end();) {
+        const int middle = (*row)->geometry().center().y();
+        const auto next =
+            std::find_if(row + 1, controls.end(), [middle](const QWidget *w) { return w->y() > middle; });
+        std::stable_sort(row, next, [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+        row = next;
+    }
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+}
+
+} // namespace
 
 QWidget *setUp(QMainWindow *window, const char *objectName, const char *caption, Database &words, const QSize &size,
                bool tile)
@@ -45,6 +109,11 @@
 
 void finish(QMainWindow *window)
 {
+    // Only now are all labels and controls in their places, in whatever order they were created.
+    if (const QWidget *central = window->centralWidget()) {
+        nameBoxes(central);
+        orderTabs(central);
+    }
     // The order matters: adjustSize first fits the window to its menu bar and central area, then
     // that size is fixed, and centring uses the final size.
     window->adjustSize();
@@ -58,9 +127,12 @@
     auto *file = window->menuBar()->addMenu(QStringLiteral("File"));
     auto *ret = file->addAction(QStringLiteral("Return"));
     ret->setObjectName(QLatin1String(returnName));
+    // The open list of a box takes Esc for itself, so there the key closes just the list.
+    ret->setShortcut(QKeySequence(Qt::Key_Escape));
     auto *help = window->menuBar()->addMenu(QStringLiteral("Help"));
     auto *helpAction = help->addAction(QLatin1String(helpCaption));
     helpAction->setObjectName(QLatin1String(helpName));
+    helpAction->setShortcut(QKeySequence(Qt::Key_F1));
     const QString helpFileName = QLatin1String(helpFile);
     // The file name is captured as a QString of its own, and with the window as context the
     // connection ends when the window is destroyed.
@@ -82,6 +154,7 @@
     c->setObjectName(QLatin1String(objectName));
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
+    // The place also decides the accessible name: finish takes it from the label right above.
     c->setGeometry(place);
     return c;
 }
